FindOrAddConference can answer from a conference table that no longer exists. The header promises that a table whose count was changed directly is indexed again. However, a call that names the group found last still returns the remembered number without noticing the new count. That number may no longer be the lowest entry with the name, and the missed change can also hide later entries from lookups. After such a change in count, the next FindOrAddConference call should return the same number for an existing name as ScanConferences from 0, because articles are filed under it.

FindOrAddConference has a shortcut in front of the index. It reads Index.LastFound, checks that this number is at most ConferenceTable.HighestNumber and that the entry holds the name, and then returns it. Otherwise it goes on to FindOrAddByIndex. The check for a table that was changed directly sits in IndexedSearch, which compares Index.IndexedHighest with ConferenceTable.HighestNumber and calls RebuildIndex when they differ. The shortcut returns before that comparison is ever made.

The range check on LastFound shows only that the entry exists, not that the remembered number is still the right answer. The header says that a table whose count changed otherwise is indexed again, and that the lookups answer from their index what the plain scan would give. The scan gives the lowest number. LastFound is therefore derived from the table just as Slots is, and it has to become invalid at the same moment.

Take a table with "a.x", "b.y" and "c.z" as entries 1 to 3, where "c.z" was looked up last, so LastFound and IndexedHighest are both 3. Now entry 1 is directly overwritten with "c.z", "d.w" is stored as entry 4, and HighestNumber becomes 4. Today FindOrAddConference("c.z") sees that 3 is not above 4 and that entry 3 holds the name, so it returns 3, while a scan from 0 gives 1. With the count compared first, 3 differs from 4, the call goes through the index, the index is rebuilt, and the answer is 1.

The skipped rebuild also has a delayed effect. Start again with the three original entries, but with LastFound at 1 for "a.x". The count is lowered to 2, and FindOrAddConference("a.x") returns 1 without touching the index, so IndexedHighest stays at 3. If "e.v" is then stored as entry 3 and the count goes back to 3, the two counts agree and the slots still describe the old entry 3. A lookup of "e.v" then misses, unless its hash happens to lead to the old slot, and the name is probably added a second time. When the lookup of "a.x" rebuilds the index at count 2, the return to 3 is noticed as well, and "e.v" is found as entry 3.

I put the comparison into a small helper, IndexIsCurrent, and use it both in IndexedSearch and in front of the shortcut, so that the two paths cannot disagree about when the index is valid. I also let RebuildIndex set LastFound to 0. This is always a safe value, because no entry has a lower number than entry 0. ResetConferences then no longer needs its own assignment, since it calls RebuildIndex already.

Dropping the shortcut would also cure the fault, but consecutive articles mostly name one group, and the shortcut exists for that case. Comparing the count costs one integer comparison per call. Detecting a name that was overwritten while the count stayed the same would mean reading the whole table on every lookup, which would defeat the index. The header's promise is based on the count, so I keep to that.

I keep the range check on LastFound even though it looks redundant now. If someone sets HighestNumber to -1, a rebuild leaves IndexedHighest at -1 and LastFound at 0, and the counts agree although entry 0 is not in use. Without the check the shortcut could return 0 for a leftover name. On a very first call made before any ResetConferences, IndexedHighest is -1 and HighestNumber is 0, so that call now goes through the index, which is made at that point.

For callers that use only the functions in the header, the numbers stay as they are, because the counts agree between calls. This includes the message writer, which takes the conference of an article from FindOrAddConference. A test should pin down both sequences above, comparing the result with ScanConferences(name, 0) each time, and should check in the second one that HighestNumber does not grow.

@@ -41,13 +41,17 @@
 // of them. Each slot holds an entry's number plus one, 0 when free. The
 // table changes only through ResetConferences and FindOrAddConference,
 // which keep the index with it; IndexedHighest tells a table that changed
-// any other way (its count differs), and then the index is made again.
+// any other way (its count differs), and then the index is made again
+// before it gives another answer. LastFound is a part of the index in this:
+// it must not answer for a table that the slots do not describe.
 constexpr std::size_t IndexSlots = 1024;  // a power of two, over twice the entries
 static_assert(IndexSlots > 2 * (MaxConferenceNumber + 1));
 struct NameIndex {
   std::uint16_t Slots[IndexSlots] = {};
   std::int32_t IndexedHighest = -1;  // entries 0 to this are in Slots
-  int LastFound = 0;                 // consecutive articles mostly name one group
+  // The entry found last, as consecutive articles mostly name one group. It
+  // is the lowest entry of its name, but only while the index is current.
+  int LastFound = 0;
 };
 NameIndex Index;
 
@@ -86,15 +90,25 @@
   }
 }
 
+// False when the count of the table was changed other than through the
+// functions of this file: neither Slots nor LastFound may be used then.
+inline bool IndexIsCurrent() {
+  return Index.IndexedHighest == ConferenceTable.HighestNumber;
+}
+
+// Files all entries again and forgets the one found last, which may have
+// another name by now or a lower entry equal to it. Entry 0 is a safe start:
+// no entry comes before it.
 void RebuildIndex() {
   std::memset(Index.Slots, 0, sizeof Index.Slots);
   Index.IndexedHighest = ConferenceTable.HighestNumber;
+  Index.LastFound = 0;
   for (int n = 0; n <= ConferenceTable.HighestNumber; ++n) IndexEntry(n);
 }
 
 // The lowest number of an entry equal to the name, or -1.
 int IndexedSearch(std::string_view name) {
-  if (Index.IndexedHighest != ConferenceTable.HighestNumber) RebuildIndex();
+  if (!IndexIsCurrent()) RebuildIndex();
   for (std::size_t s = SlotOf(name);; s = (s + 1) & (IndexSlots - 1)) {
     int slot = Index.Slots[s];
     if (slot == 0) return -1;
@@ -113,7 +127,6 @@
   ConferenceTable.HighestNumber = 0;
   ConferenceTable.Names[0] = "electronic.mail";
   RebuildIndex();
-  Index.LastFound = 0;
 }
 
 namespace {
@@ -134,8 +147,13 @@
 }  // namespace
 
 std::uint16_t FindOrAddConference(std::string_view name) {
-  int last = Index.LastFound;
-  if (last <= ConferenceTable.HighestNumber && EntryHolds(last, name)) return static_cast<std::uint16_t>(last);
+  // A table whose count changed goes to the index, which is then made again,
+  // even when the entry found last still holds the name.
+  if (IndexIsCurrent()) {
+    int last = Index.LastFound;
+    // With a count of -1 not even entry 0 is in use.
+    if (last <= ConferenceTable.HighestNumber && EntryHolds(last, name)) return static_cast<std::uint16_t>(last);
+  }
   return FindOrAddByIndex(name);
 }
 
